A download's own callbacks should be able to act on the download. Today, if `completionStateChanged` cancels or pauses an item while `resume()` or `retry()` is announcing the new state, the transfer can still go on. An item cancelled from `completionMovieSavedURL` comes back to life, and one cancelled from a poster or subtitle callback leaves that file on disk. A progress or saved-file callback that replaces itself destroys the function that is running. A cancel or pause made there must hold, cancelled items must report no further progress, and such callbacks must be safe to replace while they run.

The item calls out to its owner in several places: six progress callbacks, the saved-file callbacks and the state listener. After most of those calls it carries on as if nothing could have happened in between. That assumption is wrong, because the code on the other side holds the item and may call `pause()`, `resume()`, `cancel()` or `retry()` on it. Everything runs on the main thread, so this is a question of re-entrancy and not of locking.

The simplest case is `resume()`. It sets the state to `downloading`, which runs the listener, and then calls `downloadTaskManager().resumeTask(0)` unconditionally. Suppose the item is paused and its listener pauses it again as soon as it hears `downloading`. Under the present lines the state ends as `paused`, yet the transfer is resumed straight afterwards, so bytes arrive for an item that claims to be paused. With a check of `m_state` after `setState`, the transfer is left alone and the two agree.

`retry()` has a worse variant. It announces `downloading` and only then reads the state of the transfer. If the listener cancels at that moment, the task is cancelled, so `transfer` is neither `failed` nor `paused`. The present lines then fall through to the last part, which drops the manager and calls `startDownload()`. A cancelled item therefore fetches its whole video again, and when the file arrives the move into place sets the state to `savingFiles`, which probably leads on to a stored record.

I therefore want `retry()` to read the transfer's state before the listener runs, and to return when the state is `cancelled` afterwards. Reading it first matters for another reason. If the listener pauses and immediately resumes, the failed task may already be running again when control returns, and a late reading would send a healthy transfer down the path that fetches from the start. With the early reading the outer call merely asks to resume a task that is already running, which the manager probably ignores; that is worth confirming.

A pause during `retry()` needs two answers. When the transfer had failed or was paused, I simply do not resume it, and a later `resume()` picks it up, since `resumeTask` also restarts a failed task. When the video has to be fetched again, skipping the start would leave the item paused with no usable task, and `resume()` would have nothing to continue. So I start the new transfer and pause it at once. The alternative, letting `resume()` start a download when no task exists, would change what it does for an item that was never started, so I reject it.

The same part of `retry()` destroys the old manager with `m_taskManager.reset()`. When moving the video into place fails, the item becomes `failed` inside the manager's own report, and a listener that retries right there would delete the manager while it is still executing. `BackgroundDownloadManager` is a `QObject`, so releasing it and calling `deleteLater()` postpones its destruction to the event loop. Its single task has ended by then, so it should have nothing more to report to its delegate.

In `moveDownloadedFile` the problem is the order of events. The file is in place, `completionMovieSavedURL` runs, and then the state is set to `savingFiles` whatever happened. If the callback cancels, the item goes to `cancelled` and its video is removed, but the next line moves it back to `savingFiles` and the chain is queued. The guard at the start of that chain probably looks for `savingFiles`, so it would let the chain pass. Returning when the state is `cancelled` after the callback closes this, and a cancel made by the state listener one line later is still left to the chain's own check.

The side files have the opposite order. The saved callback runs first, and only afterwards does the item record the file's address in the member that `step.local` points to. Take a poster whose callback cancels: at that moment `newMoviePosterURL` is still empty, so removing the item's own files finds no poster. The `.png` stays in the documents folder, the member is then set, and `next()` goes on to the subtitles of a cancelled download.

Recording the address before the callback fixes the leftover, because `cancel()` then knows about the file and removes it. After the callback I check for `savingFiles` and return without `next()` otherwise, which matches the check the reply handler already makes on entry. A caller can notice one difference: inside the poster and subtitle callbacks the matching member is now already filled. The video callback already behaves like that, since it is handed `*newMovieURL`.

Progress reports need less. `reportProgress` calls up to six callbacks in a row, and if the first cancels, the other five still write figures into whatever shows the item. I stop telling once the state is `cancelled`. I do not stop for a pause, because a paused row should still get the percentage that belongs to the bar it has just drawn. `m_lastProgress` is still set first, as now.

The same calls have a quieter fault. They invoke the `std::function` member directly, so a callback that assigns or clears its own slot destroys the closure it is running in. The state listener is probably already copied for this reason. A small function template, `tell`, takes the callback by value and calls it if it is set, so one helper covers the progress callbacks and the saved-file callbacks. Copying a few small functions per report costs very little next to building the texts.

Lifetime is the remaining part. A callback that cancels may also take the item out of the registry, and that could be the last reference. The code that made the call then still reads `m_state`, and the transfer manager may be further up the stack. Making `cancel()` queue an empty task that holds the item keeps it alive until the main queue next turns, which covers these callers in one place. I use `weak_from_this().lock()` there and not `shared_from_this()`, so that an item not owned by a `shared_ptr` does not throw. The cost is that a cancelled item is destroyed slightly later than before.

I also considered queueing every callback on the main queue, which would remove the re-entrancy altogether. It would also change when owners hear things and in what order relative to the state, and existing callers may rely on hearing them synchronously. Checking the state after each call that can change it keeps the timing and order as they are for any callback that does not touch the item.

Tests should drive each case from inside a callback. A listener that pauses during `resume()` should leave both the item and its task paused, and one that cancels during `retry()` after a failed move should cause no new request. Cancelling from `completionMovieSavedURL` and from the poster callback should leave the state `cancelled`, no files behind and no record stored. A progress callback that cancels should be the last one called, and one that clears itself should run to its end. A retry paused by its listener should finish after a later `resume()`.

@@ -30,6 +30,15 @@
     if (!url)
         return std::nullopt;
     return download::fileUrlText(*url);
+}
+
+/// Calls `callback` with `value` when it is set. A copy runs: the callback may replace or clear
+/// itself on the item meanwhile.
+template <class Argument, class Value>
+void tell(std::function<void(Argument)> callback, const Value &value)
+{
+    if (callback)
+        callback(value);
 }
 
 } // namespace
@@ -98,13 +107,19 @@
         return;
     isDownloadPause = false;
     setState(DownloadItemState::downloading);
-    downloadTaskManager().resumeTask(0);
+    // The listener may have paused or cancelled the download again: the transfer then stays as it is.
+    if (m_state == DownloadItemState::downloading)
+        downloadTaskManager().resumeTask(0);
 }
 
 void DownloadItem::cancel()
 {
     if (m_state == DownloadItemState::finished || m_state == DownloadItemState::cancelled)
         return;
+    // The item lives until the main queue's next turn at least: one of its own callbacks may be what
+    // cancels it and drops it from the lists, and the code that called back (the transfer manager
+    // too) is not done with it yet.
+    runOnMainQueue([self = weak_from_this().lock()] {});
     if (m_taskManager)
         m_taskManager->cancelTask(0);
     // Until the record is stored the files are no one else's: a download cancelled while saving
@@ -138,18 +153,29 @@
             runPostDownloadChain();
         return;
     }
+    // What there is to continue is read before the listener runs, as it may pause, resume or cancel
+    // the download itself.
+    const std::optional<download::TaskState> transfer = m_taskManager ? m_taskManager->taskState(0) : std::nullopt;
     isDownloadPause = false;
     setState(DownloadItemState::downloading);
-    const std::optional<download::TaskState> transfer = m_taskManager ? m_taskManager->taskState(0) : std::nullopt;
+    if (m_state == DownloadItemState::cancelled)
+        return;
     if (transfer == download::TaskState::failed || transfer == download::TaskState::paused) {
-        m_taskManager->resumeTask(0);
+        // Paused again by the listener: the transfer waits for resume().
+        if (m_state == DownloadItemState::downloading)
+            m_taskManager->resumeTask(0);
         return;
     }
     // The transfer ended but its file could not be kept (the move into place failed): the video
-    // is fetched again, into a new file.
-    m_taskManager.reset();
+    // is fetched again, into a new file. The old manager is deleted from the event loop, as it may
+    // be the one whose report led here.
+    if (m_taskManager)
+        m_taskManager.release()->deleteLater();
     m_lastProgress = 0;
     startDownload();
+    // Paused again by the listener: the new transfer is there for resume() to continue.
+    if (m_state == DownloadItemState::paused)
+        downloadTaskManager().pauseTask(0);
 }
 
 void DownloadItem::setState(DownloadItemState state, const QString &failure)
@@ -171,18 +197,20 @@
 {
     m_lastProgress = progress.progress;
     const DownloadProgressTexts texts = downloadProgressTexts(progress);
-    if (completionProgress)
-        completionProgress(progress.progress);
-    if (texts.totalSize && completionFileSize)
-        completionFileSize(*texts.totalSize);
-    if (texts.speed && completionDownloadSpeed)
-        completionDownloadSpeed(*texts.speed);
-    if (texts.downloadedOfTotal && completionDownloadedFileSize)
-        completionDownloadedFileSize(*texts.downloadedOfTotal);
-    if (completionPercentage)
-        completionPercentage(texts.percentage);
-    if (completionRemainingTime)
-        completionRemainingTime(texts.summary);
+    // Any of the callbacks may cancel the download: those after it then hear nothing more.
+    const auto tellUnlessCancelled = [this](const auto &callback, const auto &value) {
+        if (m_state != DownloadItemState::cancelled)
+            tell(callback, value);
+    };
+    tellUnlessCancelled(completionProgress, progress.progress);
+    if (texts.totalSize)
+        tellUnlessCancelled(completionFileSize, *texts.totalSize);
+    if (texts.speed)
+        tellUnlessCancelled(completionDownloadSpeed, *texts.speed);
+    if (texts.downloadedOfTotal)
+        tellUnlessCancelled(completionDownloadedFileSize, *texts.downloadedOfTotal);
+    tellUnlessCancelled(completionPercentage, texts.percentage);
+    tellUnlessCancelled(completionRemainingTime, texts.summary);
 }
 
 void DownloadItem::downloadFinishedAt(int, const QString &temporaryPath)
@@ -205,8 +233,10 @@
         return;
     }
     m_videoInPlace = true;
-    if (completionMovieSavedURL)
-        completionMovieSavedURL(*newMovieURL);
+    tell(completionMovieSavedURL, *newMovieURL);
+    // Cancelled by that callback: the video is removed already, and the item stays cancelled.
+    if (m_state == DownloadItemState::cancelled)
+        return;
     setState(DownloadItemState::savingFiles);
     // The chain starts on a turn of its own, holding the item, and never inside the transfer
     // manager's report: what the chain sets off (a finished item leaves the lists) may end the
@@ -283,9 +313,12 @@
             const QUrl local = download::newDocumentsFileUrl(QString::fromLatin1(step.extension));
             QSaveFile file(local.toLocalFile());
             if (privatefiles::openForWriting(file) && file.write(outcome.body) == outcome.body.size() && file.commit()) {
-                if (const auto &saved = self.get()->*step.saved)
-                    saved(local);
+                // The item knows the file before it tells of it, so that a cancel made by the
+                // callback removes the file too; the chain then ends here.
                 self.get()->*step.local = local;
+                tell(self.get()->*step.saved, local);
+                if (self->m_state != DownloadItemState::savingFiles)
+                    return;
             } else if (step.writeFailureText) {
                 qWarning() << step.writeFailureText;
             }
